Dates in binary property lists are often read one millisecond off. A time stored as 1.001 seconds after the reference date loads as exactly 1 second after it, and times before the reference date drift later in the same way. Loaded dates should be correct to the nearest millisecond, so that a saved time comes back unchanged. Dates that load today must keep loading.

A stored date is a double that counts seconds from 2001-01-01. The present code multiplies it by 1000 and casts the product to qint64, which discards the fraction. That would be harmless if the product were exact, but most decimal fractions of a second have no exact double representation. When the nearest double lies slightly below the intended time, the product can land just under the whole millisecond, and the cast then drops a full millisecond.

Take the stored value 1.001. The double is a little less than 1.001, and multiplying it by 1000 gives about 1000.9999999999999. The cast yields 1000, so the date becomes 2001-01-01 00:00:01.000 UTC instead of 00:00:01.001. With -1.001 the cast truncates towards zero and yields -1000, so the result is 2000-12-31 23:59:59.000, one millisecond later than the intended 23:59:58.999. With qRound64 the two products become 1001 and -1001, and both dates are right. Using floor instead would repair the negative example but would still turn the positive one into 1000, so rounding to nearest is the appropriate operation.

Rounding alone has a side effect at the ends of the accepted range. The year test currently runs on the truncated time, so a value 0.6 milliseconds after 9999-12-31 23:59:59.999 is accepted as that last millisecond. If I simply rounded first, it would become the start of year 10000 and fail with "a date is out of range". A similar value just before year 1 would fail too. Therefore I keep the range decision on the truncated milliseconds and bound the rounded result with qBound. Everything accepted now stays accepted, and no result leaves the years that the XML form can write.

For that bounding I need the two limits as Unix milliseconds: -62135596800000 for the start of year 1 and 253402300799999 for the last millisecond of year 9999, both in UTC. Once they exist as constants beside referenceDateOffset, the range test can compare integers directly, and the QDateTime only has to be built once, from the final value. The comparison covers the same years as the present test on date().year(), and the failure text stays as it is. qRound64 and qBound belong to Qt's global functions, which the Qt headers already bring in, so no new include is needed.

A test should pin down that 1.001 and -1.001 decode to 1001 milliseconds after and before the reference date, and that a whole number of seconds is unaffected. It should also cover both ends of the range: a time a fraction of a millisecond beyond either limit still loads as the limit itself, while a time a full second beyond it is rejected. Callers still receive a UTC QDateTime in the QVariant; the only difference they can notice is a date that moves by one millisecond where truncation and rounding disagree.

@@ -22,6 +22,9 @@
 // Stored dates count seconds from this point, so it is added before converting to Unix
 // milliseconds.
 constexpr qint64 referenceDateOffset = 978307200;  // 2001-01-01 in Unix time
+// The first and last millisecond of the years 0001 to 9999 in UTC, as Unix milliseconds.
+constexpr qint64 earliestDate = -62135596800000;
+constexpr qint64 latestDate = 253402300799999;
 // Bounds the recursion in object(), so deeply nested input fails instead of exhausting the stack.
 constexpr int maximumDepth = 512;
 constexpr qsizetype headerSize = 8;
@@ -207,13 +210,20 @@
                 return std::nullopt;
             }
             // Only the years the XML form can write (0001-9999): another date would be saved as an
-            // empty <date/> that no reader takes back, and the whole file with it.
-            const QDateTime date = QDateTime::fromMSecsSinceEpoch(referenceDateOffset * 1000 + qint64(value * 1000), Qt::UTC);
-            if (date.date().year() < 1 || date.date().year() > 9999) {
+            // empty <date/> that no reader takes back, and the whole file with it. The range is
+            // checked before rounding, so a time less than a millisecond past either end still
+            // loads.
+            const double elapsed = value * 1000;
+            const qint64 truncatedMs = referenceDateOffset * 1000 + qint64(elapsed);
+            if (truncatedMs < earliestDate || truncatedMs > latestDate) {
                 fail("a date is out of range");
                 return std::nullopt;
             }
-            return QVariant(date);
+            // A double often holds a decimal fraction slightly too small: 1.001 seconds comes to
+            // just under 1001 milliseconds, which truncating would turn into 1000. Rounding can
+            // step past the range by one millisecond, so the result is bounded again.
+            const qint64 nearestMs = qBound(earliestDate, referenceDateOffset * 1000 + qRound64(elapsed), latestDate);
+            return QVariant(QDateTime::fromMSecsSinceEpoch(nearestMs, Qt::UTC));
         }
         case 0x4:
         case 0x5:
